The licitação window tests show that a refused "Gerar Arquivos" generates nothing, but they stop there. No test puts right what was refused and generates again on the same window, so a refusal that spoils the window's state would pass unnoticed. The failed write is similar: its comment promises commands ready for the next run, but no next run follows.

Cover each kind of refusal followed by its correction and a full send on the same window. Cover the unwritable file too. Hold the successful runs after an abandoned one to the same full outcome as the ordinary run.

The pre-check test ends each of its cases with the same four checks: no file, no row in lstArqs, the markers equal to `antes`, and btngerar enabled. Those checks describe the moment just after the refusal. They say nothing about whether the window can still do its job once the user has corrected the mistake.

That matters because correcting and pressing the button again is what a user does after a refusal. The window keeps state between clicks: the confirmed entity, the ticks, the flag behind emExecucao() and the account of the last run. If a refusal left one of these wrong, for example by forgetting the ticked rows, the button could still be enabled and every present check at the end of that loop would pass.

The unwritable-file test has the same gap in a more visible form. Its comment says that the commands are back for the next run, and its last loop confirms that five controls are enabled. Then the test ends, so the next run it speaks of never happens.

A smaller weakness lies in what counts as success. The ordinary run checks the final message, the file, both markers, the row's name, its record count, its state and its icon. The run that follows an abandon at the lock's commit, and the one that follows a worker left behind, check only the message and the file. A file written without its empenhos being marked sent would satisfy both of those endings.

confereEmpenhosEnviados takes over the assertions of the ordinary run, among them that the window is no longer in execution, and widens the check of btngerar to all the commands a run turns off. The empty-memo check stays in the ordinary run alone, because I would have to check whether a run that follows an abandon may leave a note there.

For the refusals I prefer a separate test to a second click inside the existing loop. The existing table probably exists to pin the exact texts, and five of its cases build their faults into the database or the settings file as the window opens. The new cases need a fault that can be introduced and then removed, so each one has an estraga and a conserta function. Mixing the two would make each entry of that table harder to read.

The faults fall into three groups. Some are on the window: no entity, a typed code that was not confirmed, no file ticked, and the answer No to creating the folder. Some are in AUDESP.INI: a SIAFI value that is too short and a missing DIR key. Two are in the database: an entity without CODAUDESP, first as another entity and then as the chosen one.

The settings faults rest on the run reading AUDESP.INI at each click. The header supports this: executaNaThread receives the folder of the file as pastaIni, not values read earlier by the window. escreveIni truncates and rewrites the file, so the second click should see the corrected settings without a new window.

The database faults need a statement run from the test's own thread. The cancel test already wraps its own database work in PermiteNoTeste before touching banco->connection(), so noBanco does the same and uses executeImmediate, which commits its statement on success. The run works on an attachment of its own, so the correction has to be committed before the second click.

The chosen entity without a code needs some care. Entity 3 is inserted for that case and probably has no empenhos, so running it after the correction would not show a real send. The correction gives entity 3 its code and then confirms entity 1 again. This also prevents the uncoded entity 3 from triggering the check about other entities, whatever that check takes into account.

Take the SIAFI case with the value "MUNICIPIO DE TESTE 6291". Today the story of such a refusal ends with zero rows in lstArqs and unchanged markers. In the new test the first click must give a message that starts with "O código SIAFI não foi definido!", with no file and the markers as they were. The file is then rewritten with kSiafi and the second click must leave one AUDESP4_EMPENHO.XML row with "2" records, and markers 2 and 1 both at "S", "2017-07-10" and "E".

In the unwritable-file case a folder holds the name AUDESP4_EMPENHO.XML. The first run still has to end with state DadosIncorretos and all five commands on. The test then removes that empty folder with rmdir and runs again, expecting the same complete send. Since the markers equal `antes` after the failure, both empenhos should still be there to send, so a count of "0" would reveal a registration that was only partly undone.

The folder question needs an answer in the script. The first click takes criaPasta, which is No only in the case about refusing the folder, and the second click always has a Yes queued. Where the first click already created the folder, that Yes simply goes unused, and dialogs.clear() empties the queue before the next click. I compare only the last message on the second click, because the question may or may not come before it.

The list of five control names appears both in the check made during a run and at the end of the failed write, so it becomes confereComandos with the expected state as its argument. Using it at the end of the pre-check loop also widens that check from btngerar alone to every command that a run turns off. Nothing that was asserted before is dropped: the ordinary run keeps its assertions through the shared helper, and the later comparison of the file's content stays where it is.

@@ -1,7 +1,8 @@
 // The window "Gerar Arquivos XML - Licitação" driven offscreen on the small
 // municipality of the generator tests: the check list and its "COMPRAS"
 // rows, the entity, the selection command, the pre-checks of "Gerar
-// Arquivos" (each failing one tells its text and generates nothing), a run
+// Arquivos" (each failing one tells its text and generates nothing; put
+// right on the same window, the file is sent), a run
 // of "EMPENHOS COM CONTRATO", the commands refused during a run, a cancel or
 // an abandon while its send registration commits, and the window at
 // 1024 × 768.
@@ -133,6 +134,35 @@
     }
     QString ultimaMensagem() const { return dialogs.texts().isEmpty() ? QString() : dialogs.texts().last(); }
     bool arquivoGerado() const { return QFile::exists(QDir(pastaXml).filePath(kArquivo)); }
+    // One statement on the window's database, committed.
+    void noBanco(const QString& sql) {
+        const voxa::test::PermiteNoTeste doTeste;
+        banco->connection().executeImmediate(sql);
+    }
+    // The commands a run turns off: all of them on, or all of them off.
+    void confereComandos(bool ligados) const {
+        for (const char* nome : {"btngerar", "RzBitBtn3", "btnconsultaPre", "editempresa", "RzCheckList1"})
+            EXPECT_EQ(controle<QWidget>(nome)->isEnabled(), ligados) << nome;
+    }
+    // The last run sent the empenhos' file of entity 1 whole: its message,
+    // the file, both empenhos marked sent on the run's day, the file's one
+    // row with its success image, and the window ready for another run.
+    void confereEmpenhosEnviados() {
+        EXPECT_EQ(ultimaMensagem(), u"Arquivo(s) Gerado(s) com Sucesso!"_s)
+            << qPrintable(dialogs.texts().join(u'|'));
+        EXPECT_TRUE(arquivoGerado()) << qPrintable(dialogs.texts().join(u'|'));
+        EXPECT_EQ(marcadores(), (std::vector<MarcadorEmpenho>{{2, u"S"_s, u"2017-07-10"_s, u"E"_s},
+                                                              {1, u"S"_s, u"2017-07-10"_s, u"E"_s}}));
+        EXPECT_FALSE(janela->emExecucao());
+        confereComandos(true);
+        const auto* arquivos = controle<QTreeWidget>("lstArqs");
+        ASSERT_EQ(arquivos->topLevelItemCount(), 1);
+        const QTreeWidgetItem* linha = arquivos->topLevelItem(0);
+        EXPECT_EQ(linha->text(0), kArquivo);
+        EXPECT_EQ(linha->text(1), u"2"_s);
+        EXPECT_EQ(linha->data(0, Qt::UserRole).toInt(), static_cast<int>(EstadoArquivo::Gerado));
+        EXPECT_FALSE(linha->icon(0).isNull());
+    }
 
     QTemporaryDir dir;
     QString pastaXml;
@@ -358,7 +388,97 @@
         EXPECT_FALSE(arquivoGerado());
         EXPECT_EQ(controle<QTreeWidget>("lstArqs")->topLevelItemCount(), 0);
         EXPECT_EQ(marcadores(), antes);
-        EXPECT_TRUE(controle<QPushButton>("btngerar")->isEnabled());
+        confereComandos(true);
+    }
+}
+
+// A refused click spoils nothing of the window: once what the check refused
+// is put right (on the window, in AUDESP.INI or in the database), the next
+// click on the same window sends the file whole.
+TEST_F(FrmLicitacaoTest, RecusaCorrigidaNaMesmaJanela) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> estraga; // the choices made, one thing wrong
+        QString recusa;                // how the refusal's text starts
+        std::function<void()> conserta;
+        DialogAnswer criaPasta = DialogAnswer::Yes; // on the refused click
+    };
+    auto padrao = [&] {
+        entidade(u"1"_s);
+        marca(kLinhaEmpenhos);
+    };
+    auto consertaIni = [&] { escreveIni(pastaXml, kSiafi, false); };
+    const std::vector<Caso> casos{
+        {"sem entidade",
+         [&] { marca(kLinhaEmpenhos); },
+         u"Informe a Entidade!"_s,
+         [&] { entidade(u"1"_s); }},
+        {"entidade digitada e nao confirmada",
+         [&] {
+             padrao();
+             controle<QLineEdit>("editempresa")->setText(u"2"_s);
+         },
+         u"A Entidade 2 não foi confirmada!"_s,
+         [&] { entidade(u"1"_s); }},
+        {"outra entidade sem codigo audesp",
+         [&] {
+             padrao();
+             noBanco(u"UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2"_s);
+         },
+         u"Existem Entidades sem especificação do código audesp"_s,
+         [&] { noBanco(u"UPDATE TABEMPRESA SET CODAUDESP = 125 WHERE EMPRESA = 2"_s); }},
+        {"siafi curto",
+         [&] {
+             padrao();
+             escreveIni(pastaXml, u"MUNICIPIO DE TESTE 6291"_s, false);
+         },
+         u"O código SIAFI não foi definido!"_s,
+         consertaIni},
+        {"pasta nao configurada",
+         [&] {
+             padrao();
+             escreveIni(pastaXml, kSiafi, true);
+         },
+         u"O diretório onde serão salvos os arquivos XML não foi especificado!"_s,
+         consertaIni},
+        // Put right by the Yes of the second click.
+        {"criacao da pasta recusada", padrao, u"Operação cancelada"_s, [] {}, DialogAnswer::No},
+        {"nenhum arquivo marcado",
+         [&] { entidade(u"1"_s); },
+         u"Selecione um dos arquivos que deseja gerar!"_s,
+         [&] { marca(kLinhaEmpenhos); }},
+        // Entity 3 gets its code, and entity 1, whose empenhos are known,
+        // is the one sent.
+        {"entidade escolhida sem codigo audesp",
+         [&] {
+             noBanco(u"INSERT INTO TABEMPRESA (EMPRESA, NOME, GERA_AUDESP) VALUES (3, 'AUTARQUIA', 'S')"_s);
+             entidade(u"3"_s);
+             marca(kLinhaEmpenhos);
+         },
+         u"A Entidade 3 não possui o código audesp"_s,
+         [&] {
+             noBanco(u"UPDATE TABEMPRESA SET CODAUDESP = 125 WHERE EMPRESA = 3"_s);
+             entidade(u"1"_s);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QDir(pastaXml).removeRecursively();
+        abre();
+        const std::vector<MarcadorEmpenho> antes = marcadores();
+        c.estraga();
+        dialogs.clear();
+        dialogs.answer(c.criaPasta);
+        gera();
+        EXPECT_TRUE(ultimaMensagem().startsWith(c.recusa)) << qPrintable(dialogs.texts().join(u'|'));
+        EXPECT_FALSE(arquivoGerado());
+        EXPECT_EQ(marcadores(), antes);
+
+        c.conserta();
+        dialogs.clear();
+        dialogs.answer(DialogAnswer::Yes);
+        gera();
+        confereEmpenhosEnviados();
     }
 }
 
@@ -378,8 +498,7 @@
         durante = true;
         EXPECT_TRUE(janela->emExecucao());
         EXPECT_TRUE(janela->execucao()->emAndamento());
-        for (const char* nome : {"btngerar", "RzBitBtn3", "btnconsultaPre", "editempresa", "RzCheckList1"})
-            EXPECT_FALSE(controle<QWidget>(nome)->isEnabled()) << nome;
+        confereComandos(false);
         const qsizetype mensagens = dialogs.texts().size();
         janela->btngerarClick();
         janela->RzBitBtn3Click();
@@ -392,19 +511,8 @@
 
     EXPECT_TRUE(durante);
     EXPECT_TRUE(chamadas.isEmpty()) << qPrintable(chamadas.join(u'|'));
-    EXPECT_FALSE(janela->emExecucao());
-    EXPECT_TRUE(controle<QPushButton>("btngerar")->isEnabled());
-    EXPECT_TRUE(arquivoGerado()) << qPrintable(dialogs.texts().join(u'|'));
-    EXPECT_EQ(ultimaMensagem(), u"Arquivo(s) Gerado(s) com Sucesso!"_s);
-    EXPECT_EQ(marcadores(), (std::vector<MarcadorEmpenho>{{2, u"S"_s, u"2017-07-10"_s, u"E"_s},
-                                                          {1, u"S"_s, u"2017-07-10"_s, u"E"_s}}));
-    auto* arquivos = controle<QTreeWidget>("lstArqs");
-    ASSERT_EQ(arquivos->topLevelItemCount(), 1);
-    const QTreeWidgetItem* linha = arquivos->topLevelItem(0);
-    EXPECT_EQ(linha->text(0), kArquivo);
-    EXPECT_EQ(linha->text(1), u"2"_s);
-    EXPECT_EQ(linha->data(0, Qt::UserRole).toInt(), static_cast<int>(EstadoArquivo::Gerado));
-    EXPECT_FALSE(linha->icon(0).isNull());
+    confereEmpenhosEnviados();
+    const auto* arquivos = controle<QTreeWidget>("lstArqs");
     EXPECT_TRUE(controle<QPlainTextEdit>("Memo1")->toPlainText().trimmed().isEmpty());
     const QString foto = qEnvironmentVariable("VOXA_FOTO_LICITACAO");
     if (!foto.isEmpty()) {
@@ -508,9 +616,7 @@
     EXPECT_TRUE(QDir(pastaXml).entryList({u".*"_s}, QDir::Files | QDir::Hidden).isEmpty());
     dialogs.clear();
     gera();
-    EXPECT_EQ(ultimaMensagem(), u"Arquivo(s) Gerado(s) com Sucesso!"_s)
-        << qPrintable(dialogs.texts().join(u'|'));
-    EXPECT_TRUE(arquivoGerado());
+    confereEmpenhosEnviados();
 }
 
 // A send given up whose worker stays inside a database call (once its
@@ -549,14 +655,13 @@
     retencao.reset();
     dialogs.clear();
     gera();
-    EXPECT_EQ(ultimaMensagem(), u"Arquivo(s) Gerado(s) com Sucesso!"_s)
-        << qPrintable(dialogs.texts().join(u'|'));
-    EXPECT_TRUE(arquivoGerado());
+    confereEmpenhosEnviados();
 }
 
 // A file that cannot be put in place (a folder holds its name): nothing is
 // registered, the row shows image 0, no success message, and the window's
-// commands are back for the next run.
+// commands are back for the next run, which sends the file whole once the
+// folder is gone.
 TEST_F(FrmLicitacaoTest, ArquivoQueNaoPodeSerGravado) {
     QDir().mkpath(QDir(pastaXml).filePath(kArquivo));
     abre();
@@ -574,8 +679,13 @@
               static_cast<int>(EstadoArquivo::DadosIncorretos));
     EXPECT_FALSE(controle<QPlainTextEdit>("Memo1")->toPlainText().trimmed().isEmpty());
     EXPECT_FALSE(janela->emExecucao());
-    for (const char* nome : {"btngerar", "RzBitBtn3", "btnconsultaPre", "editempresa", "RzCheckList1"})
-        EXPECT_TRUE(controle<QWidget>(nome)->isEnabled()) << nome;
+    confereComandos(true);
+
+    ASSERT_TRUE(QDir(pastaXml).rmdir(kArquivo));
+    dialogs.clear();
+    gera();
+    confereEmpenhosEnviados();
+    EXPECT_TRUE(QFileInfo(QDir(pastaXml).filePath(kArquivo)).isFile());
 }
 
 // A row whose file fails its checks (a licitação chosen for the regular
